The DSP plug-in fixture tests repeat the same checks in slightly different forms. The ramp formulas of the test sample are written out again where the output is checked. Three tests that expect untouched output mix a block and look at one or two values each, so a change elsewhere in the block goes unnoticed. The two-region test checks where only two of its eight chunks start. State each of these checks once, have the untouched-output tests cover the whole block on both sides, and check the start of every chunk. The plug-in host itself stays as it is.

The fixture fills its sample with two ramps, `i % 30000` on the left and `-(i % 20000)` on the right, written as lambdas inside the `FillSample` call. The test for a block of 4032 frames then writes the same arithmetic again, with the signs flipped because the plug-in inverts the output. The two places have to agree, but nothing ties them together. If somebody changes a ramp, the expectation elsewhere has to be found and changed by hand.

The second repetition is the check for untouched output. Three tests need it: the one that switches the plug-in off, the one where init fails, and the one where the plug-in is never switched on. Each calls `mixOneBlock` and then samples the result differently. The first looks at frame 100 on both sides, the second only at left frame 5, and the third only at left frame 3000. The third also does not look at `log->chunks`, although the other two expect it to be 0.

These are weak checks for a property that is about the whole block. Suppose that, after a failed init, something altered right frame 200. The current test reads left frame 5, gets 5, and passes. With a comparison over the whole block, right frame 200 is expected to be -200, and any other value fails with the frame number in the message. The loop over 4032 frames already exists in the test for inverted output, so the same loop can serve both cases.

I make the ramps two static functions of the fixture, `LeftRamp` and `RightRamp`, and use them both to fill the sample and to state the expectation. `FillSample` takes `std::function<int16_t(int32_t)>`, so static member functions can be passed directly. On top of them, `expectRamps` compares a mixed block with the ramps multiplied by a sign: 1 for untouched output and -1 for output that the plug-in inverted. For frame 100 the sign 1 gives 100 and -100, which are the values the switch-off test names today, and the sign -1 gives -100 and 100.

One risk of sharing the formulas is that a mistake in a ramp would appear on both sides of the comparison and cancel out. I keep literal numbers for the first sample of each chunk for that reason. The left ramp is therefore still anchored to values such as 576 and 1000 that are not computed by `LeftRamp`. The right ramp has no such anchor after this, but its formula is a single expression and is easy to read.

The three untouched-output tests then share `expectLeftAlone`, which mixes one block, expects `log->chunks` to be 0 and calls `expectRamps` with the sign 1. Every value that those tests read today lies inside the 4032 frames, so no existing check is lost. The test that never switches the plug-in on gains the chunk count, which follows from its own expectation that `calls()` is empty. I see no reason for the wider comparison to fail: the inverted block already matches the negated ramps at every frame, so the mixer's output before the plug-in must be the ramps themselves.

The third repetition is in how the log's per-chunk arrays are read. The 4032-frame test checks the count, then loops over `chunk_frames` and `first_sample`. The two-region test builds a `want` vector, asserts its size against `log->chunks`, loops over `chunk_frames`, and then picks out `first_sample[1]` and `first_sample[2]`. A small template, `perChunk`, turns either array into a vector with one entry for each chunk. A single `EXPECT_EQ` on vectors covers the count and every value, and gtest prints both sequences when they differ.

With that in place, checking every chunk start in the two-region test costs nothing extra. The first region has 1000 frames, so its chunks start at 0 and 576. The second region begins at frame 1000 and continues in steps of 576, which gives 1000, 1576, 2152, 2728, 3304 and 3880. The last chunk has 152 frames, and 3880 plus 152 is 4032, which matches the `frames_total` check. Today, a fourth chunk that started at the wrong frame would pass as long as its length was 576 and the total was right. Under the full comparison its first sample has to be 1576.

The arrays in the log have 64 entries, so `perChunk` must not trust `log->chunks` blindly. If the host ever made more than 64 calls, copying that many entries would read past the array. I limit the copy to 64 entries. The result is still a failure in that case, because a vector of 64 entries equals neither the seven nor the eight expected ones.

I considered a further helper that takes the expected call string and the expected `Active()` value together, since the two often appear side by side. I leave those as they are. They are single short expectations, they read as the point of each test, and a failure there should name the line in the test itself. The mixing checks are different, because they are several statements that mean one thing.

Moving assertions into a helper has one consequence. `ASSERT_EQ` inside `expectRamps` returns only from `expectRamps`, so the calling test continues after a mismatch. That is acceptable: the test is still marked as failed, the loop still stops at the first wrong frame instead of reporting thousands, and what follows does not depend on the output. The failure line lies in the helper, but gtest names the running test, and each of the three tests calls `expectLeftAlone` once.

The order of operations in each test matters and stays. In the switch-off test the block is mixed after `Active()` is found false and before the second `Select(false)`. In the failed-init test it is mixed before the final `Select(false)`, which must not add a stop to the calls. In the test that never switches the plug-in on, `calls()` is read after mixing, so it still shows that mixing alone causes no call.

@@ -57,9 +57,7 @@
         // succeed with 0 and fail with 7.
         reset(0);
         rig.engine->Plugin = &plugin;
-        FillSample(
-            sample, 100000, [](int32_t i) { return int16_t(i % 30000); },
-            [](int32_t i) { return int16_t(-(i % 20000)); });
+        FillSample(sample, 100000, LeftRamp, RightRamp);
     }
     void TearDown() override {
         // Unloading first leaves the dlopen reference as the last one, so dlclose is what finally
@@ -73,6 +71,32 @@
         rig.engine->AddVoice(&sample, rig.engine->MixPosition, 65536, 1.0f, 0.0f, sample.PlayLength, 0, 0, 0);
         rig.engine->AddVoice(&sample, rig.engine->MixPosition, 65536, 1.0f, 0.0f, sample.PlayLength, 0, 0, 127);
         return rig.Run(1);
+    }
+
+    // The sample's frames: rising on the left, falling on the right.
+    static int16_t LeftRamp(int32_t i) { return int16_t(i % 30000); }
+    static int16_t RightRamp(int32_t i) { return int16_t(-(i % 20000)); }
+
+    // The log's entries for the chunks seen so far, so that one comparison covers their count and
+    // every value. The log has room for 64.
+    template <typename T>
+    std::vector<T> perChunk(const T (&entries)[64]) const {
+        return std::vector<T>(entries, entries + (log->chunks < 64 ? log->chunks : 64));
+    }
+    // Expects a block from mixOneBlock to hold the ramps times `sign`: 1 for untouched output, -1
+    // for output the plug-in inverted. Frames stay below 20000, so neither ramp wraps: frame 100
+    // is 100 on the left and -100 on the right before the sign.
+    void expectRamps(const std::vector<int16_t>& out, int sign) {
+        for (int f = 0; f < 4032; ++f) {
+            ASSERT_EQ(LeftAt(out, f), sign * LeftRamp(f)) << f;
+            ASSERT_EQ(RightAt(out, f), sign * RightRamp(f)) << f;
+        }
+    }
+    // Mixes one block and expects that the plug-in got none of it and changed none of it.
+    void expectLeftAlone() {
+        auto out = mixOneBlock();
+        EXPECT_EQ(log->chunks, 0);
+        expectRamps(out, 1);
     }
 
     EngineRig rig;
@@ -99,20 +123,13 @@
 TEST_F(DspPlugin, ABlockOf4032FramesReachesItAsSevenChunksInOrder) {
     plugin.Select(true);
     auto out = mixOneBlock();
-    EXPECT_EQ(log->chunks, 7);
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(log->chunk_frames[k], 576) << k;
-        EXPECT_EQ(log->first_sample[k], int16_t(576 * k)) << k;  // the left ramp at the chunk start
-    }
+    EXPECT_EQ(perChunk(log->chunk_frames), std::vector<int>(7, 576));
+    // The left ramp at each chunk start.
+    EXPECT_EQ(perChunk(log->first_sample), (std::vector<int16_t>{0, 576, 1152, 1728, 2304, 2880, 3456}));
     // One P follows the init and start for each of the seven chunks.
     EXPECT_EQ(calls(), "ISPPPPPPP");
     // The plug-in inverted the output in place.
-    for (int f = 0; f < 4032; ++f) {
-        // Frames stay below 20000, so neither ramp wraps and each output is just the source value
-        // negated: frame 100 gives -100 on the left and 100 on the right.
-        ASSERT_EQ(LeftAt(out, f), -(f % 30000)) << f;
-        ASSERT_EQ(RightAt(out, f), f % 20000) << f;
-    }
+    expectRamps(out, -1);
 }
 
 TEST_F(DspPlugin, TwoRegionsArePassedInChunksOfAtMost576) {
@@ -125,13 +142,10 @@
     rig.engine->ConvertBlock(1000, b.data(), 1000 * 4, 3032 * 4);
     // The first region of 1000 frames splits as 576 + 424; the second of 3032 splits as five
     // 576-frame chunks (2880) + 152, so no chunk crosses a region boundary.
-    const std::vector<int> want = {576, 424, 576, 576, 576, 576, 576, 152};
-    ASSERT_EQ(log->chunks, int(want.size()));
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(log->chunk_frames[k], want[k]) << k;
-    EXPECT_EQ(log->first_sample[1], 576);
-    // The third chunk begins the second region at frame 1000, and the left ramp there is 1000 %
-    // 30000 = 1000.
-    EXPECT_EQ(log->first_sample[2], 1000);
+    EXPECT_EQ(perChunk(log->chunk_frames), (std::vector<int>{576, 424, 576, 576, 576, 576, 576, 152}));
+    // The left ramp at each chunk start: the third chunk begins the second region at frame 1000,
+    // and the later ones follow it every 576 frames.
+    EXPECT_EQ(perChunk(log->first_sample), (std::vector<int16_t>{0, 576, 1000, 1576, 2152, 2728, 3304, 3880}));
     EXPECT_EQ(log->frames_total, 4032);
 }
 
@@ -140,10 +154,7 @@
     plugin.Select(false);
     EXPECT_EQ(calls(), "ISX");
     EXPECT_FALSE(plugin.Active());
-    auto out = mixOneBlock();
-    EXPECT_EQ(log->chunks, 0);
-    EXPECT_EQ(LeftAt(out, 100), 100);
-    EXPECT_EQ(RightAt(out, 100), -100);
+    expectLeftAlone();
     plugin.Select(false);
     EXPECT_EQ(calls(), "ISX");  // nothing active: no second stop
 }
@@ -162,9 +173,7 @@
     plugin.Select(true);
     EXPECT_EQ(calls(), "I");
     EXPECT_FALSE(plugin.Active());
-    auto out = mixOneBlock();
-    EXPECT_EQ(log->chunks, 0);
-    EXPECT_EQ(LeftAt(out, 5), 5);
+    expectLeftAlone();
     // With no active module, switching off must not call stop.
     plugin.Select(false);
     EXPECT_EQ(calls(), "I");
@@ -181,9 +190,8 @@
 TEST_F(DspPlugin, OffAtStartUntilSwitchedOn) {
     EXPECT_TRUE(plugin.Loaded());
     EXPECT_FALSE(plugin.Active());
-    auto out = mixOneBlock();
+    expectLeftAlone();
     EXPECT_EQ(calls(), "");
-    EXPECT_EQ(LeftAt(out, 3000), 3000);
 }
 
 TEST(DspPluginAbsent, NoLibraryLeavesThePluginAbsentAndTheOutputUntouched) {
